The floating-point control tests leave much of the behaviour of `setFpuControlWord` and `FpuModeGuard` unproven. Arithmetic is tried only toward zero and to nearest, with positive operands. The flush check passes if either half of the mode is missing. No exception mask is switched alone, and the guard is not shown restoring a changed rounding by leaving its scope.

Please cover all four roundings in both signs, both halves of flushing, the limits of the mask argument, each exception mask and its descriptive text, and restoration at scope end. A mistake here would silently change numeric results.

These tests guard a small piece of code whose faults would be hard to notice. A wrong rounding or flush mode does not crash anything, it only shifts the last bit of a result or turns a tiny value into zero. I therefore want each field of the control word tied to an observable effect where that is safe, and to an exact readback elsewhere.

The flush check is the weakest one today. It sets 0x1000000, multiplies the denormal 1e-39f by 0.5f and expects zero. The header describes that setting as two things: flush to zero, which affects results, and denormals are zero, which affects operands. With 1e-39f as the operand, either half alone yields zero, because the operand is taken as zero or the result of about 5e-40 is flushed. The check therefore cannot tell a complete mode from half of one.

The comparison has a second problem. `EXPECT_EQ(scaled, 0.0f)` runs while the mode is still on, and a floating-point compare also obeys denormals-are-zero. A denormal left in `scaled` would then compare equal to zero. For that reason I compare bit patterns instead. A small `floatBits` helper copies the float into an integer with `std::memcpy`, and integer comparison does not depend on the control word.

To separate the two halves I choose operands that need exactly one of them. Dividing 1e-39f by 1e-10f has a denormal operand and a normal quotient of about 1e-29, so only denormals-are-zero can produce pattern 0. Dividing 2e-38f by 4 has normal operands, since the smallest normal float is about 1.18e-38, and a denormal quotient of about 5e-39, so only flush-to-zero can produce pattern 0. I keep the old case as 1e-39f divided by 2, and expect all three patterns to be nonzero once flushing is off.

I use division throughout so that one helper, `quotientBits`, serves both the flush and the rounding checks. It keeps the existing technique of volatile variables, which forces the operation to happen at run time under the current mode. Putting that in one place also means that no single test can forget it and end up checking a constant that the compiler worked out.

Rounding is the next gap. The guard test compares one third rounded toward zero with one third rounded to nearest, and asks only that they differ. That would still hold if 0x300 selected rounding down, because for a positive quotient down and toward zero agree. One sign is simply not enough to identify a rounding mode.

With both signs, the four modes separate completely. The two candidates for 1/3 are 0x3EAAAAAA and 0x3EAAAAAB, and for -1/3 they are 0xBEAAAAAA and 0xBEAAAAAB. Nearest takes the pattern ending in AB for both, and toward zero takes the one ending in AA for both. Down gives AA for the positive quotient and AB for the negative one, and up gives the reverse. I put these values in a `kRoundings` table, because the rounding test and the new guard test both walk through the same modes.

In the existing guard test I replace the inequality with the two expected patterns. At 0x300 the quotient must be 0x3EAAAAAA, and inside the guard it must be 0x3EAAAAAB. Together they imply the old condition and also say which side is which. The early call to `guard.restore()` remains as it is, since restoring before the scope ends is a case of its own.

That early call does, however, hide the destructor. By the time the scope ends, the rounding is already back, so the word read afterwards would be right even if the destructor did nothing. The new guard test never calls `restore()`. For each rounding it enters a scope, checks that the arithmetic is to nearest, leaves, and compares the whole word with the one from before. It also checks the quotient after the scope, so the restored mode has to be real as well as reported.

In that same test I switch flushing on first, so that a restoration which wrote a default word instead of the saved one would be caught. I also nest a second guard. When it is created the rounding is already to nearest, so `changed()` must be false, and leaving it must not bring back the outer rounding too soon. I do not check `changed()` after `restore()`, because the header does not say what it returns then.

The mask argument needs direct cases. Starting from 0x0008001F, a value of 0x1000300 with `kFpuRoundMask` must give 0x0008031F: the flush request and the cleared exception bits lie outside the mask and are ignored. Adding the flush field must then give 0x0108031F, and an empty mask must leave that alone. The header also says that precision and infinity mode have no effect, so I request both and check `fpuControlWord()` afterwards. I leave the return value of that last call unchecked, because the header's wording does not settle what it contains for bits without effect.

Exception masks call for some care. Clearing one means that the next operation meeting that exception raises a signal, so I do not provoke the exceptions. Each pass clears one bit, reads the word, sets the bit again, and only then runs the assertions. The expected word is the default without that single bit, which catches two masks swapped with each other, something that writing all of them together with 0x0008001F cannot reveal.

The descriptive text has the same kind of blind spot. One case names all six exceptions, and another names only Invalid. If the names for two of the other bits were attached to the wrong bits, the full list would still look right. I add one case each for Denormal, ZeroDiv, Overflow, Underflow and Inexact, with the remaining fields at zero, which reads as NEAR, 64, No and Projective.

All the new control-word cases assume a known starting point, so the fixture's `SetUp` now writes the default word after saving the thread's own. The alternative is to repeat that write at the top of each test, which is easy to forget and would let an inherited mode leak into the expected values. The first test then only has to check that the default reads back whole. `TearDown` still writes the saved word with a full mask, so what later tests inherit does not change.

@@ -3,8 +3,9 @@
  * tests compare the feature word with the flags that the Linux kernel lists, then repeat detection
  * under different environment settings; detection stores its result for the whole process, so it
  * must run again after each change of the environment. The floating-point tests change the
- * thread's control word through masks and watch the effect on real arithmetic, while a fixture
- * puts the old word back.
+ * thread's control word through masks and watch the effect on real arithmetic. They compare bit
+ * patterns, as the flush mode also changes how floats compare. A fixture gives each of these tests
+ * the default word to start from and puts the old word back.
  */
 #include "bas/cpu.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -143,55 +145,135 @@
         {0x01050300, "Round: CHOP, Prec: 53, FTZ: Yes, Exc:, Inf: Affine"},
         {0x02020100, "Round: DOWN, Prec: 24, FTZ: ??, Exc:, Inf: Projective"},
         {0x00030210, "Round: UP, Prec: ??, FTZ: No, Exc: Invalid, Inf: Projective"},
+        // The other exceptions one at a time, so that two swapped names can't go unnoticed.
+        {0x00080000, "Round: NEAR, Prec: 64, FTZ: No, Exc: Denormal, Inf: Projective"},
+        {0x00000008, "Round: NEAR, Prec: 64, FTZ: No, Exc: ZeroDiv, Inf: Projective"},
+        {0x00000004, "Round: NEAR, Prec: 64, FTZ: No, Exc: Overflow, Inf: Projective"},
+        {0x00000002, "Round: NEAR, Prec: 64, FTZ: No, Exc: Underflow, Inf: Projective"},
+        {0x00000001, "Round: NEAR, Prec: 64, FTZ: No, Exc: Inexact, Inf: Projective"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kelm::describeFpuControl(c.word), c.text) << std::hex << c.word;
 }
 
-// Restores the thread's floating-point control after each test.
+// The process default: every exception masked, round to nearest, no flushing.
+constexpr std::uint32_t kDefaultWord = 0x0008001F;
+
+// The bit pattern of a float. A floating-point compare would itself take a denormal for zero while
+// the flush mode is on; comparing patterns doesn't depend on the mode.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Divides under the current mode. The volatile variables force the division to happen at run time,
+// not in the compiler.
+std::uint32_t quotientBits(float dividend, float divisor)
+{
+    volatile float a = dividend, b = divisor;
+    volatile float quotient = a / b;
+    return floatBits(quotient);
+}
+
+// The rounding modes with the patterns they give for 1/3 and -1/3. No two modes agree on both
+// signs, so the pair identifies the mode.
+struct Rounding {
+    const char* name;
+    std::uint32_t bits;
+    std::uint32_t third;
+    std::uint32_t minusThird;
+} const kRoundings[] = {
+    {"near", 0x000, 0x3EAAAAABu, 0xBEAAAAABu},
+    {"down", 0x100, 0x3EAAAAAAu, 0xBEAAAAABu},
+    {"up", 0x200, 0x3EAAAAABu, 0xBEAAAAAAu},
+    {"chop", 0x300, 0x3EAAAAAAu, 0xBEAAAAAAu},
+};
+
+// Starts each test with the default control word and restores the thread's own word after it.
 class FpuMode : public ::testing::Test {
 protected:
     // The control word belongs to the thread and outlasts a test, so a leftover rounding or flush
     // mode would change the arithmetic of later tests. The full mask on restoring writes back all
     // the fields.
-    void SetUp() override { saved_ = kelm::fpuControlWord(); }
+    void SetUp() override
+    {
+        saved_ = kelm::fpuControlWord();
+        kelm::setFpuControlWord(kDefaultWord, ~0u);
+    }
     void TearDown() override { kelm::setFpuControlWord(saved_, ~0u); }
     std::uint32_t saved_ = 0;
 };
 
 TEST_F(FpuMode, ControlWordFollowsTheSseRegister)
 {
-    // The process default: every exception masked, round to nearest, no flushing.
-    kelm::setFpuControlWord(0x0008001F, ~0u);
-    EXPECT_EQ(kelm::fpuControlWord(), 0x0008001Fu);
+    // The fixture has written the default word, which must read back whole.
+    EXPECT_EQ(kelm::fpuControlWord(), kDefaultWord);
 
     kelm::setFpuControlWord(0x1000000, kelm::kFpuFlushMask);
-    // The smallest normal float is about 1.18e-38. The volatile variables force the multiplication
-    // to happen at run time under the current mode, not in the compiler.
-    volatile float tiny = 1e-39f; // a denormal
-    volatile float scaled = tiny * 0.5f;
-    EXPECT_EQ(scaled, 0.0f);
+    // The smallest normal float is about 1.18e-38, so 1e-39 is a denormal.
+    EXPECT_EQ(quotientBits(1e-39f, 2.0f), 0u);
+    // Only denormals-are-zero makes this zero: the quotient of about 1e-29 is normal.
+    EXPECT_EQ(quotientBits(1e-39f, 1e-10f), 0u);
+    // Only flush-to-zero makes this zero: both operands are normal, the quotient is not.
+    EXPECT_EQ(quotientBits(2e-38f, 4.0f), 0u);
     EXPECT_EQ(kelm::fpuControlWord() & kelm::kFpuFlushMask, 0x1000000u);
 
     kelm::setFpuControlWord(0, kelm::kFpuFlushMask);
-    scaled = tiny * 0.5f;
-    // Without flushing, the product of about 5e-40 is still representable as a denormal.
-    EXPECT_NE(scaled, 0.0f);
+    // Without flushing, denormal operands count and denormal quotients are kept.
+    EXPECT_NE(quotientBits(1e-39f, 2.0f), 0u);
+    EXPECT_NE(quotientBits(1e-39f, 1e-10f), 0u);
+    EXPECT_NE(quotientBits(2e-38f, 4.0f), 0u);
+}
+
+TEST_F(FpuMode, EachRoundingShowsInBothSigns)
+{
+    for (const Rounding& r : kRoundings) {
+        EXPECT_EQ(kelm::setFpuControlWord(r.bits, kelm::kFpuRoundMask), kDefaultWord | r.bits) << r.name;
+        EXPECT_EQ(kelm::fpuControlWord(), kDefaultWord | r.bits) << r.name;
+        EXPECT_EQ(quotientBits(1.0f, 3.0f), r.third) << r.name;
+        EXPECT_EQ(quotientBits(-1.0f, 3.0f), r.minusThird) << r.name;
+    }
+}
+
+TEST_F(FpuMode, MaskLimitsWhatChanges)
+{
+    // The value also asks for flushing and for no exception masks, but only rounding is selected.
+    EXPECT_EQ(kelm::setFpuControlWord(0x1000300, kelm::kFpuRoundMask), 0x0008031Fu);
+    EXPECT_EQ(kelm::setFpuControlWord(0x1000000, kelm::kFpuFlushMask), 0x0108031Fu);
+    EXPECT_EQ(kelm::setFpuControlWord(0, 0), 0x0108031Fu);
+    // Precision and infinity mode are reported as constants, whatever is asked for.
+    kelm::setFpuControlWord(kelm::kFpuPrecision24 | kelm::kFpuInfinityAffine,
+        kelm::kFpuPrecisionMask | kelm::kFpuInfinityAffine);
+    EXPECT_EQ(kelm::fpuControlWord(), 0x0108031Fu);
+}
+
+TEST_F(FpuMode, ExceptionMasksAreIndependent)
+{
+    for (const std::uint32_t bit : {kelm::kFpuMaskInvalid, kelm::kFpuMaskDenormal, kelm::kFpuMaskZeroDivide,
+             kelm::kFpuMaskOverflow, kelm::kFpuMaskUnderflow, kelm::kFpuMaskInexact}) {
+        // An unmasked exception raises a signal at the next operation that meets it, so the mask is
+        // put back before the checks run.
+        kelm::setFpuControlWord(0, bit);
+        const std::uint32_t cleared = kelm::fpuControlWord();
+        kelm::setFpuControlWord(bit, bit);
+        EXPECT_EQ(cleared, kDefaultWord & ~bit) << std::hex << bit;
+        EXPECT_EQ(kelm::fpuControlWord(), kDefaultWord) << std::hex << bit;
+    }
 }
 
 TEST_F(FpuMode, GuardForcesRoundToNearestAndRestores)
 {
     kelm::setFpuControlWord(0x300, kelm::kFpuRoundMask); // toward zero
-    volatile float one = 1.0f, three = 3.0f;
     // One third lies between two floats, 0x3EAAAAAA and 0x3EAAAAAB. Rounding toward zero gives the
-    // lower and rounding to nearest the upper, so the two quotients must differ.
-    volatile float third = one / three; // rounded toward zero
+    // lower and rounding to nearest the upper.
+    EXPECT_EQ(quotientBits(1.0f, 3.0f), 0x3EAAAAAAu);
     {
         kelm::FpuModeGuard guard;
         EXPECT_TRUE(guard.changed());
         EXPECT_EQ(kelm::fpuControlWord() & kelm::kFpuRoundMask, 0u);
-        volatile float nearest = one / three;
-        EXPECT_NE(nearest, third);
+        EXPECT_EQ(quotientBits(1.0f, 3.0f), 0x3EAAAAABu);
         // Restores early, while the guard is still alive. The check after the block shows that its
         // destructor then leaves the restored mode alone.
         guard.restore();
@@ -210,4 +292,29 @@
     EXPECT_EQ(kelm::fpuControlWord(), before);
 }
 
+// No call of restore() here: leaving the scope alone has to bring the old rounding back.
+TEST_F(FpuMode, GuardRestoresEachRoundingAtScopeEnd)
+{
+    // With flushing on, a guard that wrote back the default word would be noticed.
+    kelm::setFpuControlWord(0x1000000, kelm::kFpuFlushMask);
+    for (const Rounding& r : kRoundings) {
+        kelm::setFpuControlWord(r.bits, kelm::kFpuRoundMask);
+        const std::uint32_t before = kelm::fpuControlWord();
+        {
+            kelm::FpuModeGuard outer;
+            EXPECT_EQ(outer.changed(), r.bits != 0) << r.name;
+            {
+                kelm::FpuModeGuard inner;
+                EXPECT_FALSE(inner.changed()) << r.name;
+            }
+            // The end of the inner guard must not end the outer one's effect.
+            EXPECT_EQ(quotientBits(1.0f, 3.0f), 0x3EAAAAABu) << r.name;
+            EXPECT_EQ(quotientBits(-1.0f, 3.0f), 0xBEAAAAABu) << r.name;
+        }
+        EXPECT_EQ(kelm::fpuControlWord(), before) << r.name;
+        EXPECT_EQ(quotientBits(1.0f, 3.0f), r.third) << r.name;
+        EXPECT_EQ(quotientBits(-1.0f, 3.0f), r.minusThird) << r.name;
+    }
+}
+
 } // namespace
